ActionKeyTouchAndCounterStartEvents checks four separate start rules in one body: the event in front, walk-over events, counters and touch. It rebuilds the map by hand between them, and the facing and step size set early carry over into later checks, so a failure is hard to place. Give each rule its own test, starting from the same clean map. Also cover what is missing: the action key in all four straight directions, kind tables that leave out an event's trigger, a counter chip whose flag is cleared, and no start request from touch while an event runs.

ActionKeyTouchAndCounterStartEvents is really four tests sharing one body. It checks an action-key event in front of the player, then a pair of invisible events, then an event across a counter, and finally a player-touch event. Each rule is worth pinning, but the test name reported on a failure covers the action key, touch and counters at once. I want the name of a failing test to say which rule broke.

The sections also depend on each other in a way that is easy to miss. `gPlayer.direction = 6` is set once at the top and serves every later section. `gPlayer.moveUnit = 2` is set for the counter case and is still in force when the touch case runs. Someone who moves the touch section above the counter section changes its conditions without noticing.

Between sections, the body repeats the same four statements: `RebuildMap()`, a new 20 by 15 `mapData`, `mapId = 1` and 64 cleared chip flags. `SetUp` does the same and also fills `chipTags` with 64 zeros, which the repeated blocks leave out. I doubt that the missing tags affect these checks, since `ChipTagOf` is documented to give 0 outside the table. Still, there is no reason for two slightly different ideas of an empty map.

So I put the map preparation into one fixture function, `ResetToEmptyMap`, and let `SetUp` call it before `RebuildPlayer()`. The old order was map, player, then map data, so the player is now constructed when the test map is already in place. The player's constructor is documented as setting its own defaults and followers, so this order should make no difference to it. The function is static, like `AddEvent`, because it only touches `gMap`.

With that in place, most of the split needs no further map code, because the fixture already prepares a clean map for each test. What each test does need is its own statement of the player's state. The walk-over test therefore sets direction 6 and keeps the default step size, as it had before. The counter and touch tests both run with direction 6 and `moveUnit` 2, which are the values they effectively used inside the combined body. Every existing expectation stays.

A lighter alternative is to keep the single body and wrap each section in `SCOPED_TRACE`. That would improve the failure message but keep the carried-over state, which is the part I consider fragile. Value-parameterised tests are another option, but the four rules set up different events and call different functions, so a shared parameter type would be mostly unused fields. Plain `TEST_F` cases read better here, with small loops only where the cases truly have one shape.

The first gap is direction. The present body only ever faces right, so a front check that always looked to the right would pass it. I add a test that goes through 2, 4, 6 and 8, placing one action-key event on the neighbouring cell with `StepDeltaX` and `StepDeltaY`. Before facing the event, the player faces the opposite way, `10 - direction`, and must find nothing.

As an example, take direction 8. The player stands on cell (5, 5), so the event goes on cell (5, 4). Facing 2, `CheckEventsInFront` must give false and `startRequest` must stay 0; facing 8, it must give true and `startRequest` becomes 1. Under the present lines that input is never tried, because every event the front check is meant to find lies to the right.

I use `moveUnit` 2 in that loop on purpose. With whole-cell steps, the position in front coincides exactly with the neighbouring event's position, so the expectation does not rest on how half-cell figures overlap vertically. The existing case for half-cell steps to the right remains as its own test. I would not claim anything about half-cell steps upwards without checking the overlap rule first.

The second gap is the kind table. The header promises that the table enables trigger kinds 0 to 4, yet the present test only passes a table with kind 0 enabled, and only to events of trigger 0. An implementation that ignored the table would pass. The new test takes triggers 0, 3 and 4 and builds two tables for each: one with just that kind enabled, and one with every other kind enabled.

For trigger 3, the tables are {0, 0, 0, 1, 0} and {1, 1, 1, 0, 1}. The second must find nothing and leave `startRequest` at 0, and the first must find the event and set it to 1. I check this both for a visible event ahead and for an invisible one on the player's own cell, with a fresh map for each so that one pending request cannot influence the other. I leave out triggers 1 and 2, auto-start and parallel, because those pages mainly start by other means.

The third gap is the negative half of the counter rule. The present case shows that an event on cell (7, 5) is reached over chip 33 on cell (6, 5), but it would also pass if the front check always looked two cells ahead. After the positive check, I clear the flags of chip 33, set `behind.startRequest` back to 0 and ask again. The tile, the event and the facing are unchanged, so the counter flag is the one thing that differs, and the answer must now be false with no request.

The touch case already expects `CheckEventsAt` to give false while `commandList` points to a running list. It does not look at the event at that moment, so a request made in spite of the false result would go unseen: the later expectation of 1 would simply be met early. Checking that `touch.startRequest` is 0 before the list is cleared closes that hole, and it follows from the documented meaning of the result, which is true whenever an event was found.

One detail in the loops needs care. `AddEvent` hands out a reference into `gMap.events`, and `ResetToEmptyMap` replaces the map that owns it. Each reference must therefore be used up before the next reset, which the loop bodies respect by resetting first and declaring the event afterwards. `SCOPED_TRACE` names the direction or trigger, so a failure inside a loop still points to one case.

@@ -16,12 +16,8 @@
   void SetUp() override {
     savedSettings_ = gGameBasicData.settings;
     gGameBasicData.settings[GameBasicData::kWholeCellMoves] = 0;
-    RebuildMap();
+    ResetToEmptyMap();
     RebuildPlayer();
-    gMap.mapData = MakeTestMap(20, 15, {});
-    gMap.mapId = 1;
-    gMap.SetChipFlags(std::vector<int32_t>(64, 0));
-    gMap.chipTags.assign(64, 0);
     gGameSystem.mainInterpreter.commandList = nullptr;
     gGameSystem.partyLineUp = 1;
     gGameSystem.partySpacing = 2;
@@ -35,6 +31,16 @@
     gGameSystem.partySpacing = 2;
     RebuildMap();
     RebuildPlayer();
+  }
+
+  // A new map 1 of 20 x 15 cells without events; no chip has flags or a tag.
+  // References to events of the map before are no longer valid.
+  static void ResetToEmptyMap() {
+    RebuildMap();
+    gMap.mapData = MakeTestMap(20, 15, {});
+    gMap.mapId = 1;
+    gMap.SetChipFlags(std::vector<int32_t>(64, 0));
+    gMap.chipTags.assign(64, 0);
   }
 
   // An event on cell (cx, cy) with a page of the trigger kind and a graphic.
@@ -85,30 +91,49 @@
   EXPECT_EQ(gPlayer.stepHistory.front(), 2);
 }
 
-TEST_F(PlayerTest, ActionKeyTouchAndCounterStartEvents) {
+TEST_F(PlayerTest, ActionKeyStartsTheEventInFront) {
   gPlayer.direction = 6;
   Game_Event& front = AddEvent(0, 6, 5, 0);
   const uint8_t action[5] = {1, 0, 0, 0, 0};
   EXPECT_TRUE(gPlayer.CheckEventsInFront(action));
   EXPECT_EQ(front.startRequest, 1);
-
-  // Walk-over events are skipped in front but found on the player's cell.
-  RebuildMap();
-  gMap.mapData = MakeTestMap(20, 15, {});
-  gMap.mapId = 1;
-  gMap.SetChipFlags(std::vector<int32_t>(64, 0));
+}
+
+// With whole-cell steps the place checked is the neighbouring cell the
+// player faces; an event behind the player is not found.
+TEST_F(PlayerTest, ActionKeyFollowsTheFacingDirection) {
+  const uint8_t action[5] = {1, 0, 0, 0, 0};
+  gPlayer.moveUnit = 2;
+  for (int32_t direction : {2, 4, 6, 8}) {
+    SCOPED_TRACE(direction);
+    ResetToEmptyMap();
+    Game_Event& neighbour = AddEvent(0, 5 + StepDeltaX(direction, 1), 5 + StepDeltaY(direction, 1), 0);
+    gPlayer.direction = static_cast<int16_t>(10 - direction);
+    EXPECT_FALSE(gPlayer.CheckEventsInFront(action));
+    EXPECT_EQ(neighbour.startRequest, 0);
+    gPlayer.direction = static_cast<int16_t>(direction);
+    EXPECT_TRUE(gPlayer.CheckEventsInFront(action));
+    EXPECT_EQ(neighbour.startRequest, 1);
+  }
+}
+
+// Walk-over events are skipped in front but found on the player's cell.
+TEST_F(PlayerTest, WalkOverEventsStartFromTheirOwnCell) {
+  gPlayer.direction = 6;
+  const uint8_t action[5] = {1, 0, 0, 0, 0};
   Game_Event& under = AddEvent(0, 5, 5, 0, false);
   Game_Event& ahead = AddEvent(1, 6, 5, 0, false);
   EXPECT_FALSE(gPlayer.CheckEventsInFront(action));
   EXPECT_TRUE(gPlayer.CheckEventsHere(action));
   EXPECT_EQ(under.startRequest, 1);
   EXPECT_EQ(ahead.startRequest, 0);
-
-  // Across a counter: the event two half cells further.
-  RebuildMap();
-  gMap.mapData = MakeTestMap(20, 15, {});
-  gMap.mapId = 1;
-  gMap.SetChipFlags(std::vector<int32_t>(64, 0));
+}
+
+// Across a counter: the event two half cells further, and only while the
+// chip between is a counter.
+TEST_F(PlayerTest, ActionKeyReachesAcrossACounter) {
+  gPlayer.direction = 6;
+  const uint8_t action[5] = {1, 0, 0, 0, 0};
   gMap.mapData.tileLayers[0].Set(6, 5, 1);  // chip 33
   gMap.SetChipFlag(33, kChipCounter);
   Game_Event& behind = AddEvent(0, 7, 5, 0);
@@ -116,16 +141,50 @@
   EXPECT_TRUE(gPlayer.CheckEventsInFront(action));
   EXPECT_EQ(behind.startRequest, 1);
 
-  // Touch: walking into a player-touch event requests its start; nothing
-  // while an event runs.
-  RebuildMap();
-  gMap.mapData = MakeTestMap(20, 15, {});
-  gMap.mapId = 1;
-  gMap.SetChipFlags(std::vector<int32_t>(64, 0));
+  gMap.SetChipFlag(33, 0);
+  behind.startRequest = 0;
+  EXPECT_FALSE(gPlayer.CheckEventsInFront(action));
+  EXPECT_EQ(behind.startRequest, 0);
+}
+
+// An event is found only through a table that enables its trigger kind, in
+// front of the player as well as on the player's cell.
+TEST_F(PlayerTest, KindTablesSelectTheTriggerKinds) {
+  gPlayer.direction = 6;
+  gPlayer.moveUnit = 2;
+  for (int32_t trigger : {0, 3, 4}) {
+    SCOPED_TRACE(trigger);
+    uint8_t enabled[5] = {0, 0, 0, 0, 0};
+    uint8_t others[5] = {1, 1, 1, 1, 1};
+    enabled[trigger] = 1;
+    others[trigger] = 0;
+
+    ResetToEmptyMap();
+    Game_Event& ahead = AddEvent(0, 6, 5, static_cast<uint8_t>(trigger));
+    EXPECT_FALSE(gPlayer.CheckEventsInFront(others));
+    EXPECT_EQ(ahead.startRequest, 0);
+    EXPECT_TRUE(gPlayer.CheckEventsInFront(enabled));
+    EXPECT_EQ(ahead.startRequest, 1);
+
+    ResetToEmptyMap();
+    Game_Event& under = AddEvent(0, 5, 5, static_cast<uint8_t>(trigger), false);
+    EXPECT_FALSE(gPlayer.CheckEventsHere(others));
+    EXPECT_EQ(under.startRequest, 0);
+    EXPECT_TRUE(gPlayer.CheckEventsHere(enabled));
+    EXPECT_EQ(under.startRequest, 1);
+  }
+}
+
+// Touch: walking into a player-touch event requests its start; nothing
+// while an event runs.
+TEST_F(PlayerTest, WalkingIntoATouchEventStartsIt) {
+  gPlayer.direction = 6;
+  gPlayer.moveUnit = 2;
   Game_Event& touch = AddEvent(0, 6, 5, 3);
   std::vector<EventCommand> running(1);
   gGameSystem.mainInterpreter.commandList = &running;
   EXPECT_FALSE(gPlayer.CheckEventsAt(gPlayer.x + 2, gPlayer.y, 6));
+  EXPECT_EQ(touch.startRequest, 0);
   gGameSystem.mainInterpreter.commandList = nullptr;
   EXPECT_TRUE(gPlayer.CheckEventsAt(gPlayer.x + 2, gPlayer.y, 6));
   EXPECT_EQ(touch.startRequest, 1);
